LoadWaveFile reads a sound file into memory, up to MaxWaveFileBytes, before it looks at any of it. A large file that is not a wave at all is read that far only to be rejected for its first bytes. A large valid wave is held twice, once as the file's bytes and again as the sound's samples. Loading should reject a wrong header straight away, stop reading once it has the format and the samples, and not keep a second copy of the samples. Results from ParseWave must stay the same, as must the size limit.

LoadWaveFile works in two separate steps today. It appends blocks of 65536 bytes to a string until the file ends or MaxWaveFileBytes is reached, trims any excess, and only then passes the whole string to ParseWave. Nothing in the reading loop knows what a wave file looks like, so the loader cannot stop early for any reason except the end of the file or the limit.

This has two costs. The first is wasted reading: a path that points at a large video or archive is read up to the limit, although the check for "RIFF" and "WAVE" needs only the first 12 bytes. The second is memory: ParseWave finds the data chunk as a view into the loaded bytes and then copies it with sound.Data.assign, while the loader's string is still alive. For a long recording, almost the whole file is in memory twice at that moment.

The smallest remedy would be to have the loader check the first 12 bytes itself and then continue as before. That would duplicate the header check and leave the double copy alone. Another option is to trim the loaded string in place and move it into the sound. That removes the copy, but it still reads everything, including whatever follows the samples. Both costs come from the chunk walk needing all the bytes beforehand, so I want the walk itself to ask for bytes as it goes.

I don't want two chunk walkers, one for memory and one for files, because they would drift apart in exactly the odd cases that matter. So the walk becomes ReadWave, which gets its input through a small callable, TReadBytes, that fills a buffer and returns a short count at the end. ParseWave supplies one that copies from its string_view and advances it, and LoadWaveFile supplies one built on fread. The rules for chunks then stay in one place.

The helper ReadBytes does the looping. It reads a requested count in blocks of at most 65536 bytes, appends them to a string if it is given one, and returns how many bytes it got. Passing a null string discards the bytes, which is how an unknown chunk is skipped. I prefer this to fseek, because the present loader only ever reads forwards and so also works on input that cannot seek. Skipping still costs the reading of that chunk, but it no longer costs memory.

The size in a chunk header must not be trusted as an allocation size. A data chunk may claim 0xFFFFFFFF bytes in a file that holds a few hundred, and the present code handles this by clamping to the bytes that are left. In the new walk the sound's Data grows only by what actually arrives, so the claim merely sets an upper bound on the loop. I deliberately do not reserve the claimed size. The string may therefore reallocate as it grows, as the loader's string already does.

The walk can end as soon as both a format and a data chunk have been found. Today the first of each wins, since the conditions test !data and !haveFormat, so later chunks cannot alter the result. Stopping there gives the same sound and saves reading a long tail of metadata. The order of the two chunks still does not matter: if data comes first, its bytes go into sound.Data, the walk goes on to the format, and the trim to whole frames happens after the loop, when FrameBytes is meaningful.

The cut cases need care. A format chunk that claims more bytes than remain is rejected now by size > left, and ReadBytes returning less than size does the same job. A cut data chunk keeps what is there. If an unknown chunk is cut, or if a cut data chunk comes before any format, the next header read comes back short and the result is no value, which matches the present check after the loop. A missing pad byte after the last chunk is harmless, because the result of reading it is ignored.

Take a file of 100000000 bytes that starts with "ID3". The present loader appends all 100000000 bytes and then returns no value because the first four bytes are not "RIFF". The new one asks fread for 12 bytes, sees the mismatch and returns no value. For a correct mono 16-bit wave whose data chunk claims 10 bytes but has only 5 left, the present code takes a 5-byte view and keeps 4 bytes, which is two frames. The new code appends 5 bytes, then resizes Data to 4, so the sound is identical.

The limit moves into the loader's callable, which keeps a count of the bytes it may still read, starting at MaxWaveFileBytes. When that reaches zero, fread is asked for nothing and the walk sees an ordinary end, so a huge file still plays only its beginning. The ferror check stays after the walk, so a read failure on the way still gives no value. One difference follows from stopping early: a failure in a part of the file after the samples no longer matters, because that part is not read.

ParseWave pays a little for sharing the walk, since its samples now pass through the block buffer before they reach Data. That is an extra copy of at most 65536 bytes at a time, not a second full-size string. I accept it in return for a single set of rules, especially as LoadWaveFile no longer goes through ParseWave.

The existing tests already expect no value for a missing path and for a directory. Both still hold: fopen fails for the first, and for a directory either fopen or the first read fails. Useful additions would run the same bytes through ParseWave and through a file and compare the sounds, with data before the format, an odd-sized unknown chunk, a cut data chunk and samples longer than 65536 bytes. That last case pins down the joins between blocks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <numbers>
 
@@ -15,6 +16,25 @@
 }
 
 namespace {
+
+// Puts the next count bytes of a wave into the buffer; a smaller result than
+// count means that the bytes have ended.
+using TReadBytes = std::function<std::size_t(char* buffer, std::size_t count)>;
+
+// Reads the next count bytes, or as many as there are, and appends them to
+// out unless it is null. Returns how many were read.
+std::size_t ReadBytes(const TReadBytes& read, std::size_t count, std::string* out) {
+    char buffer[65536];
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t want = std::min(sizeof buffer, count - done);
+        const std::size_t n = read(buffer, want);
+        if (out) out->append(buffer, n);
+        done += n;
+        if (n < want) break;
+    }
+    return done;
+}
 
 std::uint32_t Le32(std::string_view b, std::size_t at) {
     return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
@@ -41,51 +61,60 @@
            sound.SamplesPerSec <= 48000 && blockAlign == sound.FrameBytes();
 }
 
+// Reads a wave front to back, and no further than it has to.
+std::optional<TWaveSound> ReadWave(const TReadBytes& read) {
+    constexpr std::size_t HeaderBytes = 12, ChunkHeaderBytes = 8;
+    std::string riff;
+    if (ReadBytes(read, HeaderBytes, &riff) < HeaderBytes || riff.substr(0, 4) != "RIFF" ||
+        riff.substr(8, 4) != "WAVE")
+        return std::nullopt;
+    // The RIFF size is not trusted: writers that stream often leave it wrong.
+    // The chunks are walked until both are found or the bytes end instead.
+    TWaveSound sound;
+    bool haveFormat = false;
+    bool haveData = false;
+    while (!haveFormat || !haveData) {
+        std::string header;
+        if (ReadBytes(read, ChunkHeaderBytes, &header) < ChunkHeaderBytes) return std::nullopt;
+        const std::string id = header.substr(0, 4);
+        const std::size_t size = Le32(header, 4);
+        if (id == "data" && !haveData) {
+            ReadBytes(read, size, &sound.Data);  // a cut chunk plays what is there
+            haveData = true;
+        } else if (id == "fmt " && !haveFormat) {
+            std::string fmt;
+            if (ReadBytes(read, size, &fmt) < size || !ReadFormat(fmt, sound)) return std::nullopt;
+            haveFormat = true;
+        } else {
+            ReadBytes(read, size, nullptr);
+        }
+        ReadBytes(read, size & 1, nullptr);  // chunks are padded to an even length
+    }
+    sound.Data.resize(sound.Data.size() - sound.Data.size() % sound.FrameBytes());
+    return sound;
+}
+
 }  // namespace
 
 std::optional<TWaveSound> ParseWave(std::string_view bytes) {
-    constexpr std::size_t HeaderBytes = 12, ChunkHeaderBytes = 8;
-    if (bytes.size() < HeaderBytes || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-        return std::nullopt;
-    // The RIFF size is not trusted: writers that stream often leave it wrong.
-    // The chunks are walked to the end of the bytes instead.
-    TWaveSound sound;
-    bool haveFormat = false;
-    std::optional<std::string_view> data;
-    std::size_t at = HeaderBytes;
-    while (bytes.size() - at >= ChunkHeaderBytes) {
-        const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = Le32(bytes, at + 4);
-        at += ChunkHeaderBytes;
-        const std::size_t left = bytes.size() - at;
-        if (id == "data" && !data) {
-            data = bytes.substr(at, size < left ? size : left);  // a cut chunk plays what is there
-        } else if (id == "fmt " && !haveFormat) {
-            if (size > left || !ReadFormat(bytes.substr(at, size), sound)) return std::nullopt;
-            haveFormat = true;
-        }
-        if (size >= left) break;
-        at += size + (size & 1);  // chunks are padded to an even length
-        if (at > bytes.size()) break;
-    }
-    if (!haveFormat || !data) return std::nullopt;
-    sound.Data.assign(data->substr(0, data->size() - data->size() % sound.FrameBytes()));
-    return sound;
+    return ReadWave([&bytes](char* buffer, std::size_t count) {
+        const std::size_t n = bytes.copy(buffer, count);
+        bytes.remove_prefix(n);
+        return n;
+    });
 }
 
 std::optional<TWaveSound> LoadWaveFile(const char* path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
     if (!file) return std::nullopt;
-    std::string bytes;
-    char buffer[65536];
-    while (bytes.size() < MaxWaveFileBytes) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-        bytes.append(buffer, n);
-        if (n < sizeof buffer) break;
-    }
+    std::size_t left = MaxWaveFileBytes;
+    auto sound = ReadWave([&file, &left](char* buffer, std::size_t count) {
+        const std::size_t n = std::fread(buffer, 1, std::min(count, left), file.get());
+        left -= n;
+        return n;
+    });
     if (std::ferror(file.get())) return std::nullopt;
-    if (bytes.size() > MaxWaveFileBytes) bytes.resize(MaxWaveFileBytes);
-    return ParseWave(bytes);
+    return sound;
 }
 
 TWaveSound DefaultAlertSound() {
